When the server stops answering during a comparison, compareContents still starts a fetch for every remaining path. On a large tree, each of those files waits for its own failure. Once 128 fetches in a row have ended in a network failure without any HTTP answer, it should start no more. The files left over should become blocked, with a reason saying that they were not fetched because the server gave no answer for many files before them. An answer of any status, even a refusal, restarts the count. The comparison itself still succeeds, and interruptions work as before.

The loop in compareContents takes a pass from the gate for each path and then spawns compareOne. The only thing that can end the loop early is the interrupted flag. Every other failure is treated as a matter of one file: compareOne marks the node as blocked, takes the error's first sentence as the reason, and lets the others go on. That is right when one file is refused or missing, but wrong when the server itself has gone away.

In that case the failure of one fetch says a lot about the next one, yet nothing carries that knowledge from compareOne back to the loop. If each attempt ends in a timeout, the total wait grows with the number of paths and learns nothing new. The outcome is already settled, because all of those files end up blocked anyway.

The signal I need is narrower than "the fetch failed". Error has a kind and an httpStatus, and the status is 0 when no answer came. A failure of Kind::network can also mean a server that answered with an error of its own, so the kind alone is not enough. If I counted those answers, a long run of files that the server persistently fails to deliver could keep everything behind them from being compared, and the next run would probably meet the same files in the same order. So I count only network failures whose status is 0. Any failure with a status resets the count, because even a refusal shows that the server is there. A failure with status 0 of another kind, such as a local one, says nothing about the server and leaves the count alone.

The limit has to allow for the fetches that run side by side. The gate lets 64 through, and a single break of the line can end all 64 at once, although the server may be reachable again a moment later. A limit at or below 64 would give up after one such break. I set it to twice mostContentsAhead, which is 128. To reach it, more fetches have to fail than one full gate can hold, with no answer in between. Deriving it from mostContentsAhead keeps the two numbers in step.

The interrupted flag already travels to compareOne as a pointer, so the natural step is to replace it with a pointer to a small struct, Course, which holds the flag and the count. All tasks run on one thread, so it needs no locking. The other option is to make the whole comparison fail, as an interruption does. I reject that, because hashes already fetched are worth keeping, and the contract of compareContents is that what cannot be fetched becomes blocked. A blocked file is touched on neither side, which is the safe outcome here.

The place of the check matters. The loop already awaits its pass before it reads the flag, and the new check belongs right after that one. compareOne updates the count before its pass goes back at the end of the coroutine, so the path that receives the pass of the 128th failure sees the full count. When the loop blocks a node instead of spawning, its own pass is released at the end of that iteration. The next enter() therefore succeeds without suspending, and the remaining paths are all blocked in one go.

Take 1000 paths and a server that never answers. Under the present lines, 1000 fetches are started and each one has to fail. Under the new lines, 64 start at first and each ended fetch admits one more until the count reaches 128, so at most 64 plus 127, or 191, are ever started. The remaining 809 or more are blocked at once with the new sentence. If the same server answers each request with status 500 instead, the count stays at 0 and all 1000 are fetched, as they are today.

There is one cost that I accept. A fetch that is still running when the limit is reached may yet succeed, and by then the remaining paths have been blocked. They lose only this comparison, and a later run can probably fetch them. Paths that are never fetched create no ExpectedTransfer, so the meter neither expects them nor counts them as done, and its numbers stay consistent.

Two comments become inaccurate and have to change: the description at the top, which promises one compareOne for each path, and the remark in compareOne that the others go on. I also still have to check that a download which breaks off after its answer began carries that answer's status. If it does not, such breaks count as unanswered, which is tolerable given the high limit.

A test should use well over 191 paths with a server that never answers, and check that the result is a success, that every node is blocked, and that no more than 191 requests were made. A second test should put one answered request among long runs of unanswered ones, so that no run reaches 128, and check that every path is asked for. A third should interrupt the comparison and check that it still fails as an interruption.

@@ -3,6 +3,8 @@
  * hashes into the nodes there, together with a later version where the fetch shows one.
  * pathsToCompare takes the paths of the plan's compare actions. compareContents runs one
  * compareOne for each path, at most 64 at once, and each holds a pass of the gate until it ends.
+ * Where the server has answered none of many fetches in a row, the paths that are left get no
+ * compareOne: their nodes become blocked at once.
  * knowVersions and comparedAndLeft carry hashes from run to run: the first puts known hashes into
  * nodes whose version is unchanged, and the second gives the hashed files that the plan leaves
  * alone.
@@ -21,6 +23,26 @@
 
 // The gate's count: once this many fetches are running, the next path waits for a pass.
 constexpr size_t mostContentsAhead = 64;
+
+// After so many fetches in a row without an answer no more begin. One break of the line can end
+// all that are running, so it takes more than a full gate of them.
+constexpr size_t mostUnanswered = 2 * mostContentsAhead;
+
+// What the fetches that have ended tell about those that are still to begin.
+struct Course {
+    bool interrupted = false;
+    size_t unanswered = 0;  // the latest fetches in a row, in the order in which they ended
+
+    // Of a failure that is no interruption.
+    void noteFailure(const Error& error) {
+        if (error.httpStatus != 0) {
+            unanswered = 0;  // even a refusal shows that the server is there
+        } else if (error.kind == Kind::network) {
+            ++unanswered;
+        }
+    }
+    bool isServerGone() const { return unanswered >= mostUnanswered; }
+};
 
 // What comes may be a later version than the walk told. Some servers tell nothing of a young one.
 bool isOtherVersion(const ThereState& listed, const HashedContent& content) {
@@ -48,8 +70,13 @@
     state.hash = content.hash;
 }
 
+void block(ThereNode& node, std::string why) {
+    node.kind = NodeKind::blocked;
+    node.why = std::move(why);
+}
+
 Task<> compareOne(Remote& remote, ThereNode& node, std::string url, TransferMeter* meter,
-                  Gate::Pass slot, bool* interrupted) {
+                  Gate::Pass slot, Course* course) {
     // Held until the coroutine ends, so the pass goes back to the gate only when this fetch is
     // done.
     const Gate::Pass within = std::move(slot);
@@ -58,14 +85,15 @@
     const Result<HashedContent> content =
         co_await fetchHash(remote, std::move(url), node.state.size);
     if (content) {
+        course->unanswered = 0;
         takeVersion(node.state, *content);
     } else if (content.error().kind == Kind::interrupted) {
-        *interrupted = true;
+        course->interrupted = true;
     } else {
         // Any failure other than an interruption blocks only this file, with the error's first
-        // sentence as the reason, and the others go on.
-        node.kind = NodeKind::blocked;
-        node.why = content.error().sentences.front();
+        // sentence as the reason. The others go on until too many in a row get no answer.
+        course->noteFailure(content.error());
+        block(node, content.error().sentences.front());
     }
 }
 
@@ -115,20 +143,27 @@
                                    TransferMeter* meter) {
     Gate slots(remote.loop(), mostContentsAhead);
     TaskGroup comparing(remote.loop());
-    bool interrupted = false;
+    Course course;
     for (const std::string& path : paths) {
-        // The pass is awaited before the flag is read, so after an interruption no new fetch
+        // The pass is awaited before the course is read, so after an interruption no new fetch
         // starts, and only those already running finish.
         Gate::Pass slot = co_await slots.enter();
-        if (interrupted) break;
-        comparing.spawn(compareOne(remote, trees.there.at(path), url(path), meter, std::move(slot),
-                                   &interrupted));
+        if (course.interrupted) break;
+        ThereNode& node = trees.there.at(path);
+        if (course.isServerGone()) {
+            // The pass goes back at once, so all paths that are left come here without a wait.
+            block(node,
+                  "The server gave no answer for many files before this one, so it was not "
+                  "fetched.");
+            continue;
+        }
+        comparing.spawn(compareOne(remote, node, url(path), meter, std::move(slot), &course));
     }
-    // Every fetch ends before this returns, since each of them writes to interrupted and to the
+    // Every fetch ends before this returns, since each of them writes to the course and to the
     // trees.
     co_await comparing.finish();
     // An interruption told by either a fetch or the remote makes the whole comparison fail.
-    if (interrupted || remote.isInterrupted()) co_return interruption();
+    if (course.interrupted || remote.isInterrupted()) co_return interruption();
     co_return Result<void>();
 }
 
